The tests that pick analytic induction cases from the fixture sheet try =, < and >, but not >= or <=. A mix-up of an inclusive and a strict comparison between the dialog and the case selection could therefore go unnoticed. Cover both inclusive comparisons at the value 0.5, which one case holds exactly, on the case selection and on the command run from its dialog.

The rows in `selected_cases_data()` pair a comparison and a typed value with the sheet rows, the A values and the outcomes that must come back. They use =, < and >, never >= or <=. The comparison function probably has direct checks of its own, but those say nothing about whether an inclusive operator reaches it intact from an `InductionChoice` or from the dialog. If ">=" were shortened to ">" on the way, these rows would still pass.

The fixture already holds the case that tells the two apart. The "= 0.50 matches 0.5" row shows that sheet row 9 has outcome 0.5, A equal to 0 and nothing missing in the conditions. With ">=" and "0.5" the expected rows are 0,1,2,8,9 with outcomes 0.9,0.8,0.7,0.55,0.5, whereas a strict reading would lose row 9 and return 0,1,2,8. With "<=" and "0.5" the expected rows are 4,9 with outcomes 0.2,0.5, whereas a strict reading gives only row 4, exactly as the existing "< 0.5" row does. The value 0.5 is exactly representable in both float and double, so neither expectation depends on rounding.

The "<=" row matters for a second reason. The case whose outcome is "-" is read as 0 by the test, so it passes "<= 0.5" just as it passes "< 0.5", and it must then go because it has no outcome value. Expecting exactly 4,9 pins that down for the inclusive operator too. It also checks sheet order, since row 4 comes before row 9.

Two more rows alone would leave the dialog out, because `selected_cases()` builds its choice directly. I therefore also want a data-driven test that triggers the command with ">=" and "<=" and all three conditions left at either. It compares the text added to the results pane, where the first line must name the operator as chosen, for example "outcome filtering: Y >= 0.5". It then compares the outcomes held by the truth table with the same lists. Checking both separates an operator that is lost in the dialog from one that is printed correctly but applied wrongly. I considered extending the existing end-to-end test instead, but its expectations belong to one particular selection, and a failure there would not point at the operator.

The new test deselects sheet row 3, so that its outcome lists agree with those of the direct rows. I compare the outcomes through `join()`, which gives short decimal texts and avoids writing float literals. I leave the grid's contents out, because the order and shape of its rows are a separate matter and would make this test fail for unrelated reasons. The program itself does not change: its interface already lists both operators among the dialog's choices, so these checks should describe what it does today.

@@ -92,6 +92,8 @@
     void selected_cases_data();
     void selected_cases();
     void end_to_end_with_a_selection();
+    void inclusive_comparison_from_the_dialog_data();
+    void inclusive_comparison_from_the_dialog();
     void missing_outcome_pairs_with_its_own_case();
     void unknown_outcome_name_refused();
     void outcome_value_must_be_a_number();
@@ -175,6 +177,12 @@
     QTest::newRow("= 0.50 matches 0.5") << "=" << "0.50" << "9" << "0" << "0.5";
     QTest::newRow("= 0.9: the case with a missing B goes") << "=" << "0.9" << "0" << "1" << "0.9";
     QTest::newRow("< 0.5: the missing outcome goes") << "<" << "0.5" << "4" << "0" << "0.2";
+    // Row 9 has the outcome 0.5 exactly: only the inclusive comparisons and
+    // "=" take it.
+    QTest::newRow(">= 0.5 takes the case at 0.5")
+        << ">=" << "0.5" << "0,1,2,8,9" << "1,1,0,1,0" << "0.9,0.8,0.7,0.55,0.5";
+    QTest::newRow("<= 0.5: the missing outcome goes")
+        << "<=" << "0.5" << "4,9" << "0,0" << "0.2,0.5";
     QTest::newRow("no case passes") << ">" << "5" << "" << "" << "";
 }
 
@@ -277,6 +285,32 @@
                   "  c3 (1,1.0), c9 (1,1.0)\n");
 }
 
+void TestInduction::inclusive_comparison_from_the_dialog_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("at least") << ">=" << "0.9,0.8,0.7,0.55,0.5";
+    QTest::newRow("at most") << "<=" << "0.2,0.5";
+}
+
+void TestInduction::inclusive_comparison_from_the_dialog() {
+    // The comparison chosen in the dialog reaches both the header and the
+    // case selection: the case at exactly 0.5 is in the analysis.
+    QFETCH(QString, op);
+    QFETCH(QString, outcome);
+    MainWindow mw;
+    open_data(mw, fixture("induction.csv"));
+    deselect_row(mw, 3);
+    const QString before = pane(mw);
+    modal::answer(choose("Y", op, "0.5", {{"A", ""}, {"B", ""}, {"C", ""}}, "case"));
+    run_induction(mw);
+    QCOMPARE(modal::unexpected(), QStringList());
+    QCOMPARE_TEXT(pane(mw).mid(before.size()),
+                  "outcome filtering: Y " + op + " 0.5\n\ncondition coding:\nA either\n"
+                  "B either\nC either\n\n");
+    QVERIFY(mw.get_truth_table_window().isVisible());
+    QCOMPARE(join(mw.get_truth_table().outcome), outcome);
+}
+
 void TestInduction::missing_outcome_pairs_with_its_own_case() {
     // c8's outcome is "-": it passes "< 0.5" as 0 but has no outcome value,
     // so it leaves the analysis; c5 keeps its own outcome and label.
